The edit command of tavolin-cli has no counterpart to the project dialog's "Set uniform" and "Use Defaults" buttons. A script that wants equal priors must know the group count, and one that wants the default thresholds must spell out the numbers.

Please add two flags, `--uniform-priors` and `--default-thresholds`. A threshold given by its own option should win over its default. `--uniform-priors` together with `--priors` should be a usage error. Because the user does not type these values, a successful run should also report the resulting priors or thresholds after the "edited" message.

RunEdit describes itself as doing what Edit Project does, with the same form and the same checks. Its options, however, only carry values that the user types: the single flag in its CommandShape is `--create-folders`. The dialog also has two buttons that fill boxes without typing. "Set uniform" writes the text from UniformPriorText, and "Use Defaults" writes the three texts kDefaultCommonText, kDefaultRareText and kDefaultLowinfoText. All four are declared in project_form.h, which this code already includes, so only the route from the command line is missing.

For priors, the gap matters most in scripts. The `--priors` branch splits its value into items and compares their number with `groups`, so one fixed list does not suit projects with different group counts. A script that wants equal priors over several projects has to find out each project's group count first. RunEdit already has that count in `groups` as soon as the form is built, so it is the natural place to work out the equal shares.

For thresholds, there seems to be a shortcut: ApplyProjectForm is documented as taking 0 to mean the default, so `--rare 0` probably goes through today. I do not want to recommend it. The comment in ProjectInfo says that the rare threshold is 40 when read as 0, while kDefaultRareText is "30.0". I would have to check which number ApplyProjectForm puts in for 0, but a user should not have to care. Using the button's own texts gives exactly what "Use Defaults" gives.

I considered accepting words instead of flags, such as `uniform` as a value of `--priors` or `default` as a value of `--common`. That would blur options that are otherwise purely numeric, and their error messages would have to mention the extra word to stay honest. It would also take three options to do what one button does. Two flags leave the numeric options and their messages alone, and each flag corresponds to one button.

The thresholds are handled by a loop over pairs of option name and form box. I extend that table to a small struct, ThresholdBox, which also holds the default text, so that option, box and default stand together. In the loop, the flag writes the default into the box first, and then the existing HasValue test decides whether a typed value follows. That order is what lets a typed threshold replace its default, much as a user can press the button and then type over one box.

The priors need a different rule. `--priors` always names the whole set, so combining it with `--uniform-priors` leaves nothing for one of them to contribute. Letting one win silently would hide a mistake in a script, so I report a usage error. This check needs only the parsed words, so I place it directly after ParseCommand. The contradiction is then reported before the Session is created and before ReadProject runs, even when the project path is wrong as well.

Take a project with three groups and priors of .2, .3 and .5. Today `--uniform-priors` is an option that the shape does not list, so ParseCommand stops with a usage error, which is status 2. With the new flag, each of the three boxes receives 1/3 rounded to 6 decimals, that is .333333. These add up to .999999, which is not quite 1, but ApplyProjectForm is documented as normalising the priors, so each one should end up as one third.

Now take a project whose thresholds are 800, 25 and .4, and the options `--default-thresholds --common 500`. Today this is again a usage error because of the unknown flag, and `--common 500` alone leaves the other two boxes at 25 and .4. With the flag, the loop first sets the common box to "1000.0" and then replaces it with "500", while the other boxes receive "30.0" and "0.30". The report then reads "thresholds: common 500, rare 30, lowinfo .3", because UnsignedNumberText drops trailing zeros and the zero before the point.

The report is needed because the command line no longer shows which numbers went into the file. I take them from `project`, which refers to gProject, and only after ProjectDialogDone has returned true, since that function fills the open project from the form. The lines therefore show the normalised and accepted values rather than the box texts, and nothing is claimed when the dialog's checks refuse. They follow the existing "edited" message and go through Message as well, so they appear on standard error. Without the flags, the output is the same as today.

Some comments have to follow. The one above the three UnsignedNumberText assignments says that values not given keep every digit the file holds, which is no longer the full story once a flag can set them. The description at the top likewise says that only given values are taken, so it should say what the two flags do. The assignments themselves stay, because without `--default-thresholds` they are still what prevents the dialog's rounding of thresholds nobody touched.

The help text comes from CommandHelp, which is declared in usage.h and probably keeps its own description of each subcommand. RunEdit cannot extend that text from here, so it still has to be checked whether the two flags need a line there. The parsing does not depend on it: ParseCommand receives the known options through the shape, and the flags are accepted once they are listed there.

Tests should pin down a project with three groups, where `--uniform-priors` must give three equal priors and leave the thresholds as they were. They should run `--default-thresholds` alone and expect 1000, 30 and .3, and then run it with `--common 500` to confirm that only the common value differs. One case should pass `--uniform-priors` and `--priors` together and expect kExitUsage with the project file unchanged. A last case should run a plain `--rare` change and check that no priors or thresholds line is printed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // tavolin-cli edit: changes a project's values as Edit Project does - the same form, the same
 // checks, the project file rewritten as a whole - taking only the values given; the others
-// stay exactly as the file holds them.
+// stay exactly as the file holds them. Two flags stand for the dialog's buttons:
+// --uniform-priors for "Set uniform", --default-thresholds for "Use Defaults" (a threshold
+// given by its own option wins over its default).
 #include <array>
 #include <utility>
 
@@ -19,6 +21,30 @@
 namespace cli {
 
 namespace {
+
+// One threshold of the dialog: its option, its box in the form and the text that
+// "Use Defaults" puts there.
+struct ThresholdBox {
+    const char* option;
+    std::string* box;
+    const char* defaultText;
+};
+
+// The priors the project holds, group 1 first: "priors: .5 .5".
+std::string PriorsLine(const tav::ProjectInfo& project) {
+    std::string line = "priors:";
+    for (int g = 1; g <= project.incats; ++g) {
+        line += " " + tav::UnsignedNumberText(project.priors[g]);
+    }
+    return line;
+}
+
+// The thresholds the project holds: "thresholds: common 1000, rare 30, lowinfo .3".
+std::string ThresholdsLine(const tav::ProjectInfo& project) {
+    return "thresholds: common " + tav::UnsignedNumberText(project.common) + ", rare " +
+           tav::UnsignedNumberText(project.rare) + ", lowinfo " +
+           tav::UnsignedNumberText(project.lowinfo);
+}
 
 // "G=DIR" for a group of the project: the folder made absolute, or a usage error.
 std::string GroupFolder(const std::string& option, const std::string& value, int groups,
@@ -38,12 +64,16 @@
 
 int RunEdit(const Args& args) {
     const CommandShape shape{"edit",
-                             {{"--create-folders"},
+                             {{"--create-folders", "--default-thresholds", "--uniform-priors"},
                               {"--priors", "--common", "--rare", "--lowinfo", "--new"},
                               {"--train-folder", "--trial-folder"}},
                              {"PROJECT.tvl"}};
     ParsedArgs parsed;
     if (auto stop = ParseCommand(shape, args, parsed)) return *stop;
+    // Both name the priors of all groups: neither could add to the other.
+    if (parsed.Has("--uniform-priors") && parsed.HasValue("--priors")) {
+        return UsageError("edit", "--uniform-priors and --priors cannot be given together");
+    }
     Session session(parsed.Has("--yes"));
     const std::string projectFile = ProjectPath(parsed.positional[0]);
     if (int status = session.ReadProject(projectFile); status != kExitOk) return status;
@@ -51,13 +81,18 @@
 
     tav::ProjectForm form = tav::FormForProject(project, tav::kEditProjectMode);
     const int groups = form.groups;
-    // Values not given keep every digit the file holds (the boxes would round them).
+    // Values not given keep every digit the file holds (the boxes would round them), unless
+    // --default-thresholds sets them below.
     form.common = tav::UnsignedNumberText(project.common);
     form.rare = tav::UnsignedNumberText(project.rare);
     form.lowinfo = tav::UnsignedNumberText(project.lowinfo);
-    const std::pair<const char*, std::string*> thresholds[] = {
-        {"--common", &form.common}, {"--rare", &form.rare}, {"--lowinfo", &form.lowinfo}};
-    for (const auto& [option, box] : thresholds) {
+    const ThresholdBox thresholds[] = {
+        {"--common", &form.common, tav::kDefaultCommonText},
+        {"--rare", &form.rare, tav::kDefaultRareText},
+        {"--lowinfo", &form.lowinfo, tav::kDefaultLowinfoText}};
+    for (const auto& [option, box, defaultText] : thresholds) {
+        // The default first: a value given for this threshold then replaces it.
+        if (parsed.Has("--default-thresholds")) *box = defaultText;
         if (!parsed.HasValue(option)) continue;
         double value = 0;
         const std::string& text = parsed.values.at(option);
@@ -66,6 +101,11 @@
                 "edit", std::string(option) + " needs a number of at least 0, not '" + text + "'");
         }
         *box = text;
+    }
+    if (parsed.Has("--uniform-priors")) {
+        // As "Set uniform" does: the same text in the box of every group.
+        const std::string uniform = tav::UniformPriorText(form.groups);
+        for (int g = 1; g <= groups; ++g) form.priors[g] = uniform;
     }
     if (parsed.HasValue("--priors")) {
         const std::vector<std::string> items = SplitList(parsed.values.at("--priors"));
@@ -105,6 +145,9 @@
     if (!tav::ProjectDialogDone(form)) return kExitUserMustAct;
     tav::WriteLog("Database " + project.sname + " edited");
     Message("edited " + projectFile);
+    // The flags set values that the command line does not show: say what the project now holds.
+    if (parsed.Has("--uniform-priors")) Message(PriorsLine(project));
+    if (parsed.Has("--default-thresholds")) Message(ThresholdsLine(project));
     return session.Finish(kExitOk);
 }
 
